Preparing the data for the category report benchmark does far more work than its result needs. The 10,000 PLU records are gathered in one growing buffer, the finished buffer is copied whole before it is written, and 7,440,000 day values are stored one by one, each with its own bounds checks. This delays every run and takes more than 120 MB of memory before anything is measured. Make the preparation cheaper in time and memory. The prepared files must stay byte for byte the same, so that printed ratios remain comparable with earlier ones.

The cost I want to remove is in `prepare`, which runs before the first report is timed. It creates a fresh `Record` for each of the `kPlus` PLUs, fills it, and appends its bytes to the vector `bytes`. When the loop ends, it passes `Record(bytes)` to `fixture::writeRecord` as one long record that holds the whole file. None of this is measured, yet whoever runs the benchmark waits for it every time.

The sizes show where the waste is. The layout of a PLU record ends at byte 6016, so the finished file is 60,160,000 bytes. `bytes` has no `reserve`, so it reallocates as it grows and moves everything gathered so far each time. `Record(bytes)` then copies the full buffer once more, because the constructor takes its vector by value and `bytes` is an lvalue. At that moment two complete images of the file are in memory, which is more than 120 MB, plus whatever spare capacity the growth left behind.

The inner loop is the other half. It runs 372 times per PLU and calls `setSingle` twice, which makes 7,440,000 calls. Each call goes through `Field::at`, which checks the element index, then through the record's own bounds check, and finally stores the four bytes of the float one at a time. All those checks ask the same question about two fields whose size and position are known at compile time.

The smallest remedy would be to reserve `bytes` and move it into the `Record`. That removes the reallocations and the copy, but it still holds the whole file in memory, still allocates a record per PLU and leaves the inner loop as it is. Nothing in the preparation needs more than a few records at once, so I prefer to build a small block, write it and use the same records again. `RecordFile::writeBlock` does exactly that kind of write, with one write for the block.

To reach `writeBlock` I need an open `RecordFile`, and the natural way to get one is a `Context` over the same root directory that the timed functions use. `prepare` therefore takes the root and derives the `data` directory itself, and the `Context` alias moves above it. The directory and TEMPLU.KLV are created before the `Context` is constructed, so it finds the directory in place. `openRecords` creates the PLU file when it is missing, and it resolves the name just as the program's later opens do. A failed write now goes through the program's file error handling instead of the fixture's. I expect that to end the run as well, but it is worth checking once.

Using records again is only safe if nothing of an earlier PLU survives. Every PLU sets the same three fields: `pluCode`, `salesAmount` and `salesUnits`. `set` pads the code with blanks to the full field width, and the two year arrays are replaced completely. Every other byte is zero from construction and is never touched, which is also what a fresh `Record(PluStatsRecord::kLength, 0)` gives today. The contents of each written record therefore do not depend on whether the object is new.

For the day values I collect one PLU's amounts and units in two arrays of `kDaySlots` floats and store each array in one step. On a little-endian machine the record format and the memory format of a float are identical, so a `memcpy` of the field's width is enough. On any other machine the helper falls back to `setSingle` per element, so the stored format stays right there too. Since the copy has no runtime check, I add compile-time assertions that both fields hold exactly `kDaySlots` elements and that both end within the record length.

The sequence of pseudo-random numbers must not shift. Today the loop draws an amount and then the units for each slot, in that order. I keep that interleaving instead of filling all amounts first and all units afterwards, because the second order would give different sales although it looks equivalent. The generator and its seed stay as they are.

Take the first PLU as an example. Its code is "34001", because 1 is not a multiple of five. The first draw leaves a seed of 3554416254, which gives 438 modulo 500, so the amount for slot 1 is 10 + 438 / 4 = 119.5. The next draw gives 15 modulo 20, so the units are 16. Under the present lines `setSingle` stores 119.5 as the bytes 00 00 EF 42 at offset 38 and 16 as 00 00 80 41 at offset 1526. Under the new lines the same two floats sit in element 0 of the two arrays, and the copies place the same bytes at the same offsets.

The end of the file is the other case to examine, because 10,000 is not a multiple of 64. The last block starts at PLU 9985, and `std::min(kWriteBlock, kPlus - first + 1)` gives 16 there. Only the first 16 records are then filled and passed to `writeBlock`, so the old contents of the other 48 never reach the disk. PLU 10000 gets the code "12000", as it does now, and the file ends after its record. That makes 157 writes in total, from a block of about 385 KB, which is small enough to stay warm in cache on common machines.

I considered speeding up the timed side too, for instance by reading the PLU file in blocks for the comparison read. That would change the denominator of the ratio and with it the meaning of the stated floor, so it is a different decision. The new work stays in the preparation, and the file is closed before `prepare` returns, so no open handle from it overlaps with the timed runs.

What has to be pinned down is equality of the output. A check should prepare the directory both ways and compare the two PLU files byte for byte, including their length of 60,160,000 bytes. If that comparison is narrowed, the records worth keeping are 1, 64, 65, 9985 and 10000, since they cover the first record, a block boundary and the short last block. The chosen category must still have 2,000 PLUs, which follows from the unchanged test `i % 5 == 0`.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "fixtures/benchcontext.h"
@@ -27,32 +32,64 @@
 
 constexpr long kPlus = 10000;
 constexpr int kPairs = 7;
+constexpr long kWriteBlock = 64;  // PLU records that prepare builds and writes at a time
+
+using Context = fixture::BenchContext<>;
+using SlotValues = std::array<float, kDaySlots>;  // one value per day slot
+
+// setYear copies a whole SlotValues into either field without a bounds check.
+static_assert(PluStatsRecord::salesAmount.count() == kDaySlots);
+static_assert(PluStatsRecord::salesUnits.count() == kDaySlots);
+static_assert(PluStatsRecord::salesAmount.end() <= PluStatsRecord::kLength);
+static_assert(PluStatsRecord::salesUnits.end() <= PluStatsRecord::kLength);
+
+// Stores a year array of singles: one copy where the machine holds a single as
+// the record does (little-endian), else element by element.
+void setYear(Record& r, const Field& f, const SlotValues& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(r.data() + f.offset, values.data(), f.width);
+  } else {
+    for (std::uint32_t s = 0; s < f.count(); ++s) r.setSingle(f, s, values[s]);
+  }
+}
 
 // kPlus PLU records with a sale on every day slot; every fifth is of category 12.
-void prepare(const fs::path& dir) {
-  fs::create_directories(dir);
-  fixture::writeRecord(dir / "TEMPLU.KLV", 1, fixture::parametersRecord("BENCH", "00000", 0, 2 * kPlus, 0, kPlus));
+// The files go into root's data directory, where a Context over root opens them.
+void prepare(const fs::path& root) {
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+  fixture::writeRecord(data / "TEMPLU.KLV", 1, fixture::parametersRecord("BENCH", "00000", 0, 2 * kPlus, 0, kPlus));
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t m) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) % m);
   };
-  std::vector<std::uint8_t> bytes;
-  for (long i = 1; i <= kPlus; ++i) {
-    Record r(PluStatsRecord::kLength, 0);
-    char code[8];
-    std::snprintf(code, sizeof code, "%s%03ld", i % 5 == 0 ? "12" : "34", i % 1000);
-    r.set(PluStatsRecord::pluCode, code);
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kDaySlots); ++s) {
-      r.setSingle(PluStatsRecord::salesAmount, s, 10 + next(500) / 4);
-      r.setSingle(PluStatsRecord::salesUnits, s, 1 + next(20));
+  Context c(root);
+  auto file = c.ctx.files.openRecords(PluStatsRecord::kFile, PluStatsRecord::kLength);
+  // The records serve every block: each PLU sets the same fields whole, and the
+  // other bytes stay zero.
+  std::vector<Record> block(kWriteBlock, Record(PluStatsRecord::kLength, 0));
+  SlotValues amounts{}, units{};
+  for (long first = 1; first <= kPlus; first += kWriteBlock) {
+    const long count = std::min(kWriteBlock, kPlus - first + 1);
+    for (long k = 0; k < count; ++k) {
+      const long i = first + k;
+      Record& r = block[static_cast<std::size_t>(k)];
+      char code[8];
+      std::snprintf(code, sizeof code, "%s%03ld", i % 5 == 0 ? "12" : "34", i % 1000);
+      r.set(PluStatsRecord::pluCode, code);
+      // Amount and units are drawn in turn, slot by slot: the order fixes the data.
+      for (std::size_t s = 0; s < amounts.size(); ++s) {
+        amounts[s] = 10 + next(500) / 4;
+        units[s] = 1 + next(20);
+      }
+      setYear(r, PluStatsRecord::salesAmount, amounts);
+      setYear(r, PluStatsRecord::salesUnits, units);
     }
-    bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
+    file->writeBlock(first, std::span<const Record>(block).first(static_cast<std::size_t>(count)));
   }
-  fixture::writeRecord(dir / PluStatsRecord::kFile, 1, Record(bytes));  // one long "record": the whole file
+  c.ctx.files.closeAll();
 }
-
-using Context = fixture::BenchContext<>;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -94,7 +131,7 @@
 
 void BM_Category2000Of10000Plus(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("klv-bench-plu-" + std::to_string(getpid()));
-  prepare(dir / "data");
+  prepare(dir);
   std::vector<double> ratios;
   double report = 0, read = 0;
   for (auto _ : state) {
